"Precise MTF..." leaves no trace of a run outside its message boxes and the analysis window. When a refusal message is closed, or the operator cancels the "Data No.=" prompt after a good measurement, nobody can tell afterwards which ROI, pitch and grid were used or what the method found. Please write diagnostics to the standard error stream for every run that reaches the measurement: its inputs, then the refusal, the wrong point count, or the measured figures and warnings, and finally whether the curve was stored. Dialogs, clipboard and stored curves must stay as they are. Keep the image path out of the output.

PRECISEMTF passes the current view's ROI, the pixel pitch and the grid to measurePreciseMtf and gets back a PreciseMtfResult. There are four ways on from there: result.error is set, the number of frequencies differs from npts, askMtfSlot returns nothing, or the curve is stored. The first two show a MsgBox and return. The third returns without a word. None of the first three records which inputs led to that outcome, so once a box is closed the connection between a refusal and its ROI is gone.

The cancelled prompt is the worst case. At that point result is still a local variable, because it is moved into r.PRECISE only near the end of the function. If the operator cancels, the angle, the contrast-to-noise ratio, the LSF span and the warnings are destroyed with it. showWarnings has not run yet either, so a doubtful edge can be measured and dropped without anyone learning that the method had doubts. For this reason I write the figures and the warnings before askMtfSlot, not beside showWarnings.

For the destination I choose std::clog. Host offers message boxes, the clipboard and dialogs, but no log channel, and adding one would change an interface that other files implement. Putting the inputs into the refusal box would change a text that the operator sees, and tests may well compare it. The standard error stream needs only a standard header and leaves the dialogs alone. The MsgBox calls keep their texts: the point count sentence is now built once, then logged and shown, so the two cannot drift apart.

Each line starts with the same description of the run, built once after the measurement and before any further prompt. It holds the view number, the ROI as X,Y,W,H, the pitch, the number of points and the frequency step. I give npts and FINT instead of options.fmax, because options.fmax is a product with a single-precision FINT and can carry rounding digits that nobody typed. The image path stays out deliberately, since a file name on a medical workstation may identify a patient, and the view number and ROI are enough to repeat a run while the image is loaded.

Take view 0 with ROI 100,80,200,160, pitch 0.139, 31 points and FINT 0.1, and suppose the method returns direction " H", angle 2.5, cnr 85 and spans of 12 and 14 pixels. Today, cancelling the data number produces no output at all. With the change, standard error gets "precise MTF, view 0, ROI 100,80,200,160, pitch 0.1390 mm, 31 points every 0.1000 1/mm: measured H, angle 2.500 deg, CNR 85.0, LSF span 12.0 / 14.0 px". A second line with the same start then ends in "no data number taken, curve not stored". If slot 2 is chosen instead, the last line says "stored as No.3" followed by the label, because data number d lives at index d - 1.

One value needs care: cnr is documented as infinity for a noiseless edge, which a synthetic test image can easily produce. I don't want to rely on how fixed1 treats a non-finite value, so the text is "infinite" in that case. The direction string carries a leading blank, so it can follow "measured" directly. The warnings already start with "warning ", so they go out unchanged, one line each.

askMtfSlot returns nothing when the prompt is cancelled, and probably also when the operator declines to replace an existing curve. The log text therefore says that no data number was taken and does not claim a cancel. The comment at the top of the file describes what a run leaves behind, so it has to mention the new output as well.

A test can swap the buffer of std::clog and check three cases: a refusal logs the ROI and the same sentence as the MsgBox, a cancelled data number logs the figures and the line saying that the curve is not stored, and a stored curve logs its data number and label. It should also check that the image path does not appear. The existing tests call PRECISEMTF(v) with the same signature and see the same messages and record contents.

@@ -2,7 +2,8 @@
  * Runs the precise edge measurement on the current view's ROI over the grid the user chose, then
  * writes the curve, its standard errors, pitch, source and provenance into the slot the user
  * picks, copies a table to the clipboard and draws the MTF chart. A refusal or a wrong point count
- * shows a message and stores nothing.
+ * shows a message and stores nothing. Every run that reaches the measurement also logs its inputs
+ * and its outcome to the standard error stream.
  */
 #include "precise_mtf_menu.h"
 
@@ -15,8 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace vantry {
+
+namespace {
+
+/// The inputs of one run, as each of its log lines names them. The image's path stays out: a file
+/// name may identify a patient.
+std::string preciseRunText(int view, const RoiRecord& roi, float pitchMm, int32_t npts, float fint)
+{
+    return "view " + std::to_string(view) + ", ROI " + std::to_string(roi.ROIX) + "," +
+           std::to_string(roi.ROIY) + "," + std::to_string(roi.ROIW) + "," + std::to_string(roi.ROIH) +
+           ", pitch " + fixed4(pitchMm) + " mm, " + std::to_string(npts) + " points every " +
+           fixed4(fint) + " 1/mm";
+}
+
+/// What the method found; the contrast-to-noise ratio of a noiseless edge is infinite.
+std::string preciseFiguresText(const PreciseMtfResult& result)
+{
+    const std::string cnr = std::isfinite(result.cnr) ? fixed1(result.cnr) : "infinite";
+    return "measured" + result.dir + ", angle " + fixed3(result.angleDeg) + " deg, CNR " + cnr +
+           ", LSF span " + fixed1(result.spanLowPx) + " / " + fixed1(result.spanHighPx) + " px";
+}
+
+/// One log line: the run's inputs, then what became of it.
+void logPreciseRun(const std::string& run, const std::string& outcome)
+{
+    std::clog << "precise MTF, " << run << ": " << outcome << '\n';
+}
+
+} // namespace
 
 void PRECISEMTF(Vylsf& v)
 {
@@ -38,20 +69,30 @@
     options.fmax = static_cast<double>(npts - 1) * r.FINT;
     PreciseMtfResult result = measurePreciseMtf(img.pixels.data(), img.width, img.height, roi.ROIX,
                                                 roi.ROIY, roi.ROIW, roi.ROIH, ws.PIXMM[view], options);
+    const std::string run = preciseRunText(view, roi, ws.PIXMM[view], npts, r.FINT);
     if (!result.error.empty()) {
+        logPreciseRun(run, "refused: " + result.error);
         host.MsgBox(result.error);
         return;
     }
     // A slot holds exactly npts points, so any other count from the measurement is rejected before
     // anything changes.
     if (result.freq.size() != static_cast<size_t>(npts)) {
-        host.MsgBox("The precise method gave " + std::to_string(result.freq.size()) + " points instead of " +
-                    std::to_string(npts) + ": nothing was stored.");
+        const std::string message = "The precise method gave " + std::to_string(result.freq.size()) +
+                                    " points instead of " + std::to_string(npts) + ": nothing was stored.";
+        logPreciseRun(run, message);
+        host.MsgBox(message);
         return;
     }
     r.CURVELBL = ws.PRESETNAME[view] + result.dir + " P";
+    // Logged before the prompt: without a data number the result is dropped, warnings included.
+    logPreciseRun(run, preciseFiguresText(result));
+    for (const std::string& warning : result.warnings) logPreciseRun(run, warning);
     const auto stored = askMtfSlot(v);
-    if (!stored) return;
+    if (!stored) {
+        logPreciseRun(run, "no data number taken, curve not stored");
+        return;
+    }
     const size_t slot = *stored;
     r.MTFNUM[slot] = static_cast<int16_t>(npts);
     r.MTFHASERR[slot] = 1;
@@ -82,6 +123,7 @@
     // The result is moved only after its last direct use in the caption; the warnings are then
     // read from the stored copy.
     r.PRECISE = std::move(result);
+    logPreciseRun(run, "stored as No." + std::to_string(slot + 1) + " " + r.DATALBL[slot]);
     showWarnings(host, r.PRECISE.warnings);
 }
 
